The walk done by for_each_topology is tested directly only over its first twenty trees with ten variables, so it stops partway through depth one. An ordering mistake in a deeper level, or a stop that is ignored there, would go unnoticed by that test. Please extend the topology tests so that the walk is held to the same counts, order and block positions as enumerate_topologies up to depth three, and so that stopping is checked at the depth boundaries. The distinct trees picked from the walk by semantic key should also match the deduplicated results.

The header promises that for_each_topology walks the same sequence as enumerate_topologies without building it, and that it ends as soon as the visitor returns false. These are two separate promises, one about order and one about stopping. The direct test of the walk covers only a small corner of both, so I want to widen it within this test code.

WalkStopsWhenAsked calls for_each_topology(3, 10, ...) and returns false once twenty trees are in seen. With ten variables there are eleven leaves, so index 10 is x9 and index 11 is eml(1, 1). Index 19 is eml(1, x7), which is still in the first row of depth one. The maximum depth is 3, but this visitor never receives a tree of depth two or three.

That matters because the deeper levels are where the ordering is intricate. Depth one is a plain pairing of leaves. From depth two on, a level consists of three blocks: A x A, A x B and B x A, where A holds the trees of the previous depth and B the shallower ones. A walk that swapped the last two blocks would still produce the twenty texts that are checked today.

Stopping has the same gap. The one stop is asked for inside depth one, so a false return that ends a block but not the walk could go unnoticed in a later block. I want stops on the last tree of a block or level and on the first tree of the next, because a wrongly propagated return value is most likely to show there.

The enumeration tests already hold most of the expected values, so I reuse them instead of writing a parallel set of tables. CountsPerDepth has per_depth for each number of variables, and the position table has texts for chosen indices at depth three. If the walk answers to the same tables, the two functions cannot drift apart without a failure.

For this I need a small helper, walk, which collects the visited nodes and returns false once a given limit is reached. It records every visit, including any that comes after the stop. A walk that runs on therefore returns a longer list than asked for, and a size check catches it. The default, no_limit, lets the walk run to its natural end. The visitor runs before the limit is compared, so a limit of zero makes no sense here, and the comment says that at least one tree is expected.

Keeping nodes instead of strings is deliberate. The position checks only need the text of the last tree, so converting each visited tree would be wasted work. text_of converts one node, and texts_of gets an overload for Nodes beside the one for EmlTree. Both overloads belong at the top, since the topology tests now need them as well as the deduplication tests.

In CountsPerDepth I sum per_depth and compare the running sum with a complete walk at each maximum depth from 0 to 3. For one variable the expected sizes are 2, 6, 38 and 1446. This also pins that a smaller max_depth ends the walk at the right level, which the current call with depth 3 and an early stop cannot show.

In the position table each walk is stopped at c.position + 1 trees, and the last one must have the text in the table. Take one variable and position 1254, the first tree of the B x A block. Today only the full list is indexed there, giving eml(1, eml(eml(1, 1), eml(1, 1))). With the new check the walk must also return exactly 1255 trees and end on that same text.

Ten variables deserve a table of their own, because there the full list is far too large to build in a test. There are 11 leaves and 121 trees of depth one, so depth two starts at 132. Its blocks hold 121 * 121 = 14641, then 1331 and again 1331 trees, so they start at 132, 14773 and 16104, and depth three starts at 17435. A stop at that index must end on eml(eml(eml(1, 1), eml(1, 1)), eml(eml(1, 1), eml(1, 1))). The present test never gets beyond index 19 of the same walk.

Selected positions do not prove the whole order, so I also compare complete sequences for zero, one and two variables at each maximum depth up to three. I assert equal sizes first, so that indexing both lists is safe, and then compare text by text. The first mismatch ends the test and prints its index, which is more useful than two long vectors. Three variables are left to the size check in CountsPerDepth, to keep the number of string conversions modest.

The last use of the walk is deduplication. The header defines dedupe_by_semantics as keeping the first tree of each semantic class, with classes given by semantic_key. I can write that rule directly: visit the trees, keep one whenever its key is new, and stop at the limit. FullListsAtDepthThree checks only the sizes 1444 and 21606 today. Those stay, and the texts must now also equal the selection made from the walk. Which trees collide depends on libm, as the comment there says, but both sides of the new comparison use the same library, so it adds no new fixed number.

ManyColumnsFillTheLimit has a similar weakness, because 512 arbitrary trees would satisfy it. Comparing the result with the first 512 new keys from the walk fixes their identity and order as well. distinct_topologies probably relies on the walk internally, so this comparison alone would not expose an ordering error shared by both. The position and full-sequence checks cover that, which is why I want both kinds.

I considered pinning digests of the walked texts instead, but a digest only says that something changed, while a position and a text say where. I also considered timing or memory checks for the promise that nothing is built in advance, and decided against them because they would be fragile. The expectations follow from the documented contract and from counts already asserted, so I expect the program to satisfy them without any change outside the tests.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,34 @@
 
 using namespace tarvex::symreg::topology;
 using tarvex::tree::to_string;
+
+constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+
+// The trees for_each_topology visits when the visitor asks it to stop at the `limit`-th
+// (at least one). Visits after the stop are recorded too, so a walk that runs on gives
+// more than `limit` trees.
+Nodes walk(std::size_t max_depth, std::size_t num_vars, std::size_t limit = no_limit) {
+  Nodes seen;
+  for_each_topology(max_depth, num_vars, [&seen, limit](const tarvex::tree::NodePtr& node) {
+    seen.push_back(node);
+    return seen.size() < limit;
+  });
+  return seen;
+}
+
+std::string text_of(const tarvex::tree::NodePtr& node) { return to_string(tarvex::tree::EmlTree::from_node(node)); }
+
+std::vector<std::string> texts_of(const Nodes& nodes) {
+  std::vector<std::string> out;
+  for (const auto& node : nodes) out.push_back(text_of(node));
+  return out;
+}
+
+std::vector<std::string> texts_of(const std::vector<tarvex::tree::EmlTree>& trees) {
+  std::vector<std::string> out;
+  for (const auto& t : trees) out.push_back(to_string(t));
+  return out;
+}
 
 TEST(Topology, CountsPerDepth) {
   struct Case {
@@ -33,6 +63,12 @@
           << c.vars << " variables, depth " << depth;
     }
     EXPECT_EQ(enumerate_topologies(3, c.vars).size(), c.total) << c.vars;
+
+    std::size_t up_to_depth = 0;
+    for (std::size_t max_depth = 0; max_depth < 4; ++max_depth) {
+      up_to_depth += c.per_depth[max_depth];
+      EXPECT_EQ(walk(max_depth, c.vars).size(), up_to_depth) << c.vars << " variables, walk to depth " << max_depth;
+    }
   }
 }
 
@@ -52,6 +88,10 @@
   EXPECT_EQ(to_string(depth2[6]), "eml(eml(1, 1), eml(1, 1))");  // first of depth 2
   EXPECT_EQ(to_string(depth2[6 + 16]), "eml(eml(1, 1), 1)");     // first of the A x B block
   EXPECT_EQ(to_string(depth2.back()), "eml(x0, eml(x0, x0))");
+
+  EXPECT_EQ(texts_of(walk(0, 2)), (std::vector<std::string>{"1", "x0", "x1"}));
+  EXPECT_EQ(texts_of(walk(1, 1)), texts);
+  EXPECT_EQ(texts_of(walk(2, 1)), texts_of(depth2));
 }
 
 // Depth 3 is three blocks over A, the trees of depth 2, and B, those of depth 0 then depth
@@ -91,6 +131,11 @@
     SCOPED_TRACE(testing::Message() << c.vars << " variables, position " << c.position);
     ASSERT_LT(c.position, by_vars[c.vars].size());
     EXPECT_EQ(to_string(by_vars[c.vars][c.position]), c.text);
+
+    // The walk, stopped on this tree, has come to the same place.
+    const Nodes walked = walk(3, c.vars, c.position + 1);
+    ASSERT_EQ(walked.size(), c.position + 1);
+    EXPECT_EQ(text_of(walked.back()), c.text);
   }
 }
 
@@ -117,10 +162,47 @@
   EXPECT_EQ(seen[19], "eml(1, x7)");
 }
 
-std::vector<std::string> texts_of(const std::vector<tarvex::tree::EmlTree>& trees) {
-  std::vector<std::string> out;
-  for (const auto& t : trees) out.push_back(to_string(t));
-  return out;
+// Ten variables give 11 leaves and 121 trees of depth 1, so depth 2 starts at 132. Its
+// blocks of 121 * 121, 121 * 11 and 11 * 121 trees start at 132, 14773 and 16104, and
+// depth 3 starts at 17435. Each stop is on the first or the last tree of a block.
+TEST(Topology, WalkStopsAtTheEdgesOfTheBlocks) {
+  struct Case {
+    std::size_t position;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "1"},
+      {10, "x9"},
+      {11, "eml(1, 1)"},
+      {131, "eml(x9, x9)"},
+      {132, "eml(eml(1, 1), eml(1, 1))"},
+      {14772, "eml(eml(x9, x9), eml(x9, x9))"},
+      {14773, "eml(eml(1, 1), 1)"},
+      {16103, "eml(eml(x9, x9), x9)"},
+      {16104, "eml(1, eml(1, 1))"},
+      {17434, "eml(x9, eml(x9, x9))"},
+      {17435, "eml(eml(eml(1, 1), eml(1, 1)), eml(eml(1, 1), eml(1, 1)))"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "position " << c.position);
+    const Nodes walked = walk(3, 10, c.position + 1);
+    ASSERT_EQ(walked.size(), c.position + 1);
+    EXPECT_EQ(text_of(walked.back()), c.text);
+  }
+}
+
+TEST(Topology, WalkVisitsTheFullListInOrder) {
+  for (std::size_t vars = 0; vars <= 2; ++vars) {
+    for (std::size_t max_depth = 0; max_depth <= 3; ++max_depth) {
+      SCOPED_TRACE(testing::Message() << vars << " variables, depth " << max_depth);
+      const auto full = enumerate_topologies(max_depth, vars);
+      const Nodes walked = walk(max_depth, vars);
+      ASSERT_EQ(walked.size(), full.size());
+      for (std::size_t i = 0; i < full.size(); ++i) {
+        ASSERT_EQ(text_of(walked[i]), to_string(full[i])) << "position " << i;
+      }
+    }
+  }
 }
 
 TEST(SemanticDedupe, KeepsTheFirstOfEachClass) {
@@ -147,11 +229,29 @@
             (std::vector<std::string>{"eml(eml(1, eml(eml(1, eml(x0, 1)), 1)), 1)", "x0"}));
 }
 
+// The rule of the dedupe written out over the walk: the texts of the first `limit` trees
+// (at least one) whose semantic key has not come up before.
+std::vector<std::string> first_of_each_key(std::size_t max_depth, std::size_t num_vars, std::size_t limit = no_limit) {
+  std::unordered_set<std::uint64_t> keys;
+  std::vector<std::string> out;
+  for_each_topology(max_depth, num_vars, [&keys, &out, limit](const tarvex::tree::NodePtr& node) {
+    const auto tree = tarvex::tree::EmlTree::from_node(node);
+    if (keys.insert(semantic_key(tree)).second) out.push_back(to_string(tree));
+    return out.size() < limit;
+  });
+  return out;
+}
+
 // Which trees collide depends on the last bit of libm's exp/log in constant folding;
 // these are the counts with glibc's correctly rounded results.
 TEST(SemanticDedupe, FullListsAtDepthThree) {
-  EXPECT_EQ(dedupe_by_semantics(enumerate_topologies(3, 1)).size(), 1444u);
-  EXPECT_EQ(dedupe_by_semantics(enumerate_topologies(3, 2)).size(), 21606u);
+  const auto one_var = texts_of(dedupe_by_semantics(enumerate_topologies(3, 1)));
+  EXPECT_EQ(one_var.size(), 1444u);
+  EXPECT_EQ(first_of_each_key(3, 1), one_var);
+
+  const auto two_vars = texts_of(dedupe_by_semantics(enumerate_topologies(3, 2)));
+  EXPECT_EQ(two_vars.size(), 21606u);
+  EXPECT_EQ(first_of_each_key(3, 2), two_vars);
 }
 
 TEST(SemanticDedupe, StreamingEqualsThePrefixOfTheFullList) {
@@ -196,6 +296,10 @@
 }
 
 // Many columns: the first survivors arrive long before depth three is reached.
-TEST(SemanticDedupe, ManyColumnsFillTheLimit) { EXPECT_EQ(distinct_topologies(3, 10, 512).size(), 512u); }
+TEST(SemanticDedupe, ManyColumnsFillTheLimit) {
+  const auto kept = texts_of(distinct_topologies(3, 10, 512));
+  EXPECT_EQ(kept.size(), 512u);
+  EXPECT_EQ(first_of_each_key(3, 10, 512), kept);
+}
 
 }  // namespace
